Let nested CFakeVisualStyles instances keep separate records. Today the call list and the open and close counters are shared by the process, and each constructor clears them, so a test that builds a second fake inside the first loses everything the outer one recorded. Calls, Opens and Closes should answer for the innermost live instance, and the outer instance's records should be current again once the inner one ends. A close should count for the instance that opened the handle, or for none if that instance's records are gone. An outermost instance's records must stay readable after it ends.

CFakeVisualStyles does two jobs. It installs fake entry points in the table that LoadUxThemeApi returns, and it records what those entry points see. The first job already nests properly: the constructor copies the table into m_saved, and the destructor writes that copy back. An inner instance therefore hands the outer one its entry points again when it ends.

The second job does not nest. Calls, Opens and Closes each return a reference to one function-local static, so there is a single list and a single pair of counters for the whole process. The constructor finishes with Calls().clear() and Opens() = Closes() = 0. The destructor restores only the table, so whatever the outer instance had recorded is lost for good.

The comment at the top of the file admits this, but a comment does not help a test that needs it. The natural use is a test that paints under working visual styles, builds a CFakeVisualStyles(false) in an inner block to see the fallback, and then goes on checking the outer fake. Its later checks read the inner instance's numbers, and nothing signals that they belong to someone else.

Take two check boxes painted once each under an outer fake, and assume each one opens its own handle. Opens() is 2, Closes() is 0 and Calls() holds two entries. An inner failing fake then sees one open attempt from a third control. After the inner block, the present code answers Opens() 1 and an empty Calls(). With separate records, the inner block still reads 1 and an empty list, and after it the outer values 2 and two entries are current again.

The obvious place for separate records would be members of the class, but that means changing its declaration, and the three accessors are static and called without an instance by the paint tests. I keep the accessors as they are and put the records in a file-local list, one FakeRecord per live instance with the outermost first. The accessors simply answer from the last element. Callers keep the same signatures and can still clear the list through the returned reference.

Saving the old list and counters in the constructor and copying them back in the destructor would also need somewhere to keep them per instance, so it gains nothing over a stack of records. It would also make the shared objects change content underneath a test that holds a reference to the outer call list. With std::list, adding an element leaves references to the others valid, so such a reference keeps showing the outer record while an inner instance runs.

The case I have to be careful with is reading after the scope. Today the statics survive the destructor, so a test may let its fake end and only then look at Calls() or Closes(). I keep that for an outermost instance: EndFakeRecord removes a record only while another instance is still alive. The last record stays until the next outermost constructor resets it in place, which is also when the present code would clear it.

Resetting in place has a second benefit. The list always holds at least one element, so the accessors work even before any fake has been built, as they do now with the zero-initialised statics. A reference taken from an outermost record also remains valid across successive outermost instances. Only a reference into an inner record dies with its instance, and the comment on the accessors has to say so.

Closes need more thought than opens. FakeOpen returns the same 0x5150 every time, and FakeClose ignores its argument, so a close is credited to whichever counters are current. Controls hold their theme in kit::CClosedBy, which stores the closer together with the handle, so a control may close its handle long after the table has changed. If a control opened under the outer fake is given back inside the inner block, the inner instance would count a close it never opened.

So each instance gets its own handle value, counting up from 0x5150, and FakeClose looks up the record that owns the handle. In that example the present code reads Closes() as 1 inside the inner block. The new code reads 0 there, and 1 once the outer record is current again. Opens and closes therefore balance per instance, which is what a leak check on theme handles needs.

A handle can also outlive its record, either because its inner instance has ended or because a new outermost instance has started. Its close then finds no owner and is not counted, while FakeClose still returns S_OK. I prefer that to charging it to an unrelated instance, where a control left over from one test could upset the numbers of the next. The serial value is never reused within the process, so a stale handle cannot be mistaken for a new instance's handle.

Draw calls follow the other rule: they go to the innermost instance, even when the handle came from an outer one. The entry point in the table is what drew, and a test inside the inner block expects its own Calls() to show what was painted there. The part, the state, the rectangle and the fill colour are recorded and drawn as before. Because this differs from the rule for closes, it deserves a comment beside push_back.

Process exit is the remaining trap. A control that was never given back may still hold a fake handle when the control pool is torn down, and its closer then runs FakeClose. Incrementing a static int at that point is harmless today, but walking a destroyed std::list would not be. I therefore allocate the list once and never free it. It stays reachable through its static pointer, and its cost is one small object per test process.

A test should pin down the nested case with both examples: the outer values return after an inner failing fake, and a close of an outer handle inside the inner block appears only on the outer record. It should also read Closes() after an outermost fake has ended. Tests that use one fake at a time should see the same numbers as before, provided their controls close handles opened under that same fake. I expect that to hold for the present tests, but it is worth confirming with a full run.

@@ -2,11 +2,14 @@
  * Supplies what the caption tests draw with and measure. A layout string is parsed, its root tag
  * picks a control from the object pool, and the control loads itself from the element; GiveBack
  * takes the way back. The strip skin, the flat skin and the fake theme drawing paint through Fill,
- * so a single pixel tells a test what was drawn. The fakes' call list and counters are
- * process-wide and cleared by each CFakeVisualStyles constructor, so a nested instance wipes the
- * outer one's records.
+ * so a single pixel tells a test what was drawn. Each CFakeVisualStyles has its own call list and
+ * counters, and Calls, Opens and Closes answer those of the innermost instance alive: a nested
+ * instance starts empty, and when it ends the outer one's records are current again. The records
+ * of an outermost instance stay readable after it ends, until the next one is built.
  */
 #include "CaptionTestSupport.h"
+
+#include <list>
 
 #include "ctl/BkCreator.h"
 #include "glint/TinyXml.h"
@@ -18,6 +21,56 @@
 
 // Not set back to zero here, so a test compares the values before and after.
 int g_probesGivenBack = 0;
+
+// What one CFakeVisualStyles recorded.
+struct FakeRecord {
+  // The handle its opens answer. No two instances share a value, so a close finds the instance
+  // that opened the handle.
+  HTHEME theme = nullptr;
+  std::vector<CFakeVisualStyles::Call> calls;
+  int opens = 0;
+  int closes = 0;
+};
+
+// How many CFakeVisualStyles are alive.
+int g_liveFakes = 0;
+
+// The records of the instances alive, the outermost first; with none alive, the one record the
+// last outermost instance left. A list, so that references into a record stay valid while a
+// nested instance adds its own. It is never freed: a control that still holds a fake handle at
+// process exit may close it after the function-local statics are destroyed.
+std::list<FakeRecord>& FakeRecords() {
+  static std::list<FakeRecord>* records = new std::list<FakeRecord>(1);
+  return *records;
+}
+
+// A made-up non-null value, another one at every call.
+HTHEME NextFakeTheme() {
+  static UINT_PTR next = 0x5150;
+  return reinterpret_cast<HTHEME>(next++);
+}
+
+// The record of the instance whose opens answered the handle; null when that record is gone.
+FakeRecord* RecordOfTheme(HTHEME theme) {
+  for (FakeRecord& record : FakeRecords())
+    if (record.theme == theme) return &record;
+  return nullptr;
+}
+
+// An outermost instance takes over the record left by the one before it, emptied in place.
+void BeginFakeRecord() {
+  std::list<FakeRecord>& records = FakeRecords();
+  if (g_liveFakes++ > 0)
+    records.emplace_back();
+  else
+    records.back() = FakeRecord();
+  records.back().theme = NextFakeTheme();
+}
+
+// Only a nested instance's record goes; an outermost one's can still be read.
+void EndFakeRecord() {
+  if (--g_liveFakes > 0) FakeRecords().pop_back();
+}
 
 class CProbe : public CBkText {
  public:
@@ -37,21 +90,23 @@
 
 HTHEME WINAPI FakeOpen(HWND, LPCWSTR cls) {
   ++CFakeVisualStyles::Opens();
-  // Only the class BUTTON opens. The handle is a made-up non-null value, which FakeClose and
-  // FakeDraw ignore.
-  return cls && std::wstring(cls) == L"BUTTON" ? reinterpret_cast<HTHEME>(0x5150) : nullptr;
+  // Only the class BUTTON opens. The handle names the instance, so FakeClose can credit it.
+  return cls && std::wstring(cls) == L"BUTTON" ? FakeRecords().back().theme : nullptr;
 }
 HTHEME WINAPI FakeOpenFails(HWND, LPCWSTR) {
   ++CFakeVisualStyles::Opens();
   return nullptr;
 }
-HRESULT WINAPI FakeClose(HTHEME) {
-  ++CFakeVisualStyles::Closes();
+HRESULT WINAPI FakeClose(HTHEME theme) {
+  // A control may close its handle while another instance is the innermost one, or after its own
+  // instance's record is gone; the latter counts nowhere.
+  if (FakeRecord* record = RecordOfTheme(theme)) ++record->closes;
   return S_OK;
 }
 HRESULT WINAPI FakeDraw(HTHEME, HDC dc, int part, int state, const RECT* rect, const RECT*) {
   // The part has no effect on the colour, so it can be checked only in this record; state 5, for
   // example, fills with RGB(100, 200, 100).
+  // Unlike a close, a draw belongs to the innermost instance, whichever one opened the handle.
   CFakeVisualStyles::Calls().push_back({part, state, *rect});
   Fill(dc, rect->left, rect->top, rect->right, rect->bottom, CFakeVisualStyles::StateColor(state));
   return S_OK;
@@ -118,24 +173,23 @@
   api->OpenThemeData = openSucceeds ? FakeOpen : FakeOpenFails;
   api->CloseThemeData = FakeClose;
   api->DrawThemeBackground = FakeDraw;
-  Calls().clear();
-  Opens() = Closes() = 0;
-}
-
-CFakeVisualStyles::~CFakeVisualStyles() { *LoadUxThemeApi() = m_saved; }
-
+  BeginFakeRecord();
+}
+
+// Instances must end in the reverse order of their construction, for the table as for the
+// records.
+CFakeVisualStyles::~CFakeVisualStyles() {
+  *LoadUxThemeApi() = m_saved;
+  EndFakeRecord();
+}
+
+// The three answer from the innermost record. A reference taken under a nested instance must not
+// be used after that instance ends.
 std::vector<CFakeVisualStyles::Call>& CFakeVisualStyles::Calls() {
-  static std::vector<Call> calls;
-  return calls;
-}
-int& CFakeVisualStyles::Opens() {
-  static int n = 0;
-  return n;
-}
-int& CFakeVisualStyles::Closes() {
-  static int n = 0;
-  return n;
-}
+  return FakeRecords().back().calls;
+}
+int& CFakeVisualStyles::Opens() { return FakeRecords().back().opens; }
+int& CFakeVisualStyles::Closes() { return FakeRecords().back().closes; }
 
 CCanvas::CCanvas(int width, int height) {
   m_dc.Prepare(RECT{0, 0, width, height}, nullptr, false);
